The check that a variant initialised before processing behaves like one planned block by block is thin. It builds one heavy patch per variant type and runs six full blocks of a finite sine. It changes nothing while running, and blocks drawing from the shared random generator would see different values in the two runs. Have this file's patches go through that comparison too, with varying block lengths and, in runs long enough, non-finite input. Also add type 5 and type 9 patches that switch, clear and replace blocks which initialisation itself installs.

The engine initialises a variant through InitBeforeProcessing, which plans the run order once after every fixed block is in place, while a plain Init plans again after each of them. The two have to end in the same plan and stay together afterwards. ExpectInitBeforeProcessingPlansAsInit is the check for that here, and what it exercises is narrow compared with the patches this file already describes for the comparison of pairing with slot order.

Today the helper takes two effect codes, picks T5Heaviest or T9Heaviest with std::is_same_v, applies those build steps to both runs and compares PairedSlotCount twice: once after initialisation and once after all the steps. It then runs six blocks of 128 frames and compares every bus buffer. Nothing is cleared, rebuilt, rerouted or given a new parameter once processing has started, so "go on alike" in its comment is only tested on a graph that stands still.

That matters because a difference left behind by the single planning pass need not show in a static graph. Each slot change makes the variant plan again, starting from whatever bindings the earlier plan left. If the one-pass initialisation left a working buffer bound differently, a later clear or routing change would be a likely place for it to surface. A patch with a life of its own is therefore the better probe.

The simplest source of such patches is already here: kT5Cases, kT9Cases and the cases built by WritingFirstSingleCases. Each of them has a name and a list of steps, so I make the helper take exactly those two things. The choice between T5Heaviest and T9Heaviest then moves to the call, std::is_same_v disappears from the helper, and the type_traits include goes with it.

I considered passing a whole PatchCase, since RunPatchCase does so, but a PatchCase also says whether pairs are expected. For the existing type 9 patch, stereo modulated delays with KZ_EFFECT_TEMPLATE_21E, I have nothing in these lines that tells me that answer, and a guessed value that nobody checks would mislead a reader. Equality with the stepwise variant is what this test is about, and whether pairs appear, with a least count where a case gives one, is already checked where the cases run through RunPatchCase.

The shared random generator is the first real obstacle. Both runs live in one process and draw from KzRandom::Shared, and the present loop simply calls stepwise.Process and then whole.Process. If a patch draws n values per block, the second run starts n values further along and its buffers differ although both plans are right. This does not hurt the present patches, but it would break the four-voice modulated delay case, which is marked as drawing, and the LFO bank cases.

So I use the same arrangement as RunPatchCase. I note the generator's state, run stepwise, note where it ended, seed the generator back to the first state, run whole, and expect the same end state. That holds for applying a step as well as for processing, because a parameter or an enable might reach a block that reseeds. The final expectation also catches a run that draws a different number of values even if no bus shows it.

The inputs are the second gap. At present block 1 covers 128 samples and starts at sample 128, so left[0] is the sine of 1.28. With the frame pattern 128, 1, 37, 128, 64, 128, block 1 still starts at sample 128 but has a single frame, and block 2 starts at sample 129 with 37 frames. I keep a running sample counter so that the sine continues without jumps whatever the block lengths are.

Non-finite values go in at block 9, the tenth one. Nine modulo six is three, so that block has 128 frames and starts at sample 652, and indices 3, 5 and 6 are inside it. Where left[3] would be the sine of 6.55, it becomes a NaN, and the right channel gets both infinities. Patches that run fewer than ten blocks never reach this, which is fine, since they still compare finite signals.

The two patches checked today must not lose anything by the shorter blocks. Six blocks of the new pattern are only 486 samples against the present 768, so I give both patches twelve blocks. That makes 972 samples and takes them past block 9 as well. Their codes stay as they are, and the comparison of all KZ_BUS_BUFFER_COUNT buffers over 128 floats after each block stays too.

One deliberate difference from RunPatchCase is when blocks run. There, every step that is not a Blocks step is followed by one processed block. Here I process only at Blocks steps, because the present helper finishes building the patch before it processes anything, and that is the situation the one-pass initialisation exists for. Plans are compared after every step all the same, and I add PairedHeadCount next to PairedSlotCount, since a later block's head may be paired where the whole block is not.

What the existing patches rarely touch is the blocks that Init installs, and those are precisely what the two ways of planning treat differently. I therefore add one case per variant type that switches on fixed gains and the delay sections, changes the routing, clears a gain on each channel, puts phaser cores in the positions 2 and 38 or 3 and 68, and finally clears the fader. Because these sit in kT5Cases and kT9Cases, they are also compared with slot order.

Both new cases are marked as expecting pairs. They begin with cores at 4 and 40, or at 45 and 110, before any fixed block is changed. Neighbouring cases already expect pairs from those same positions, and the type 9 one does so with an extra preamp and a delay template in the way. The expectation asks only that some step of the patch reaches a pair, so whatever the later clears do to the plan cannot make it wrong.

The heaviest patches with the other single types need the same arguments in two tests now, so I put those arguments in one small function per variant type instead of repeating seven positional values. The patch loops get a test of their own for each type, which keeps a failure there apart from the two original patches. The LFO bank cases are compared in the test that already owns them. A failure names the patch through SCOPED_TRACE, and a differing plan or buffer also gives the step count or the buffer and block.

@@ -6,14 +6,16 @@
 // enable and disable, a clear and a rebuild, the routing option, NaN and infinite inputs. The
 // heaviest patches (a preamp at every single position and range slot, phaser or delay templates
 // at every effect pair) check that the template chains pair with channel B's blocks on working
-// buffers of their own, and that those buffers end as slot order leaves them.
+// buffers of their own, and that those buffers end as slot order leaves them. Each patch also
+// runs on a variant initialised before anything processes it, beside one planned block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
+#include "kernel/blocks/common/random.h"
 #include "kernel/engine/tests/support/variant_pairing.h"
 
 // A namespace of its own, so that the directive below reaches no other file of a batch.
@@ -40,6 +42,13 @@
     {"a cleared and rebuilt core, and a core beside another type",
      {Core(4, false), Core(40, true), Blocks(3), ClearAt(40), Blocks(2), Core(40, true), Blocks(3),
       ClearAt(4), Build(4, KZ_EFFECT_PREAMP), Blocks(3)},
+     true},
+    // Blocks that Init installs, changed while the graph runs: fixed gains (2/38, 17/53), the
+    // delay sections (109/112) and the fader (115).
+    {"fixed blocks switched on, cleared and replaced by cores",
+     {Core(4, false), Core(40, true), Blocks(3), On(2), On(38), On(17), On(53), Blocks(3), On(109),
+      On(112), Blocks(3), Route(2), Blocks(2), ClearAt(2), ClearAt(53), Blocks(2), Core(2, false),
+      Core(38, true), Blocks(3), ClearAt(115), Blocks(2)},
      true},
     // The chains of the twelve effect pairs and the four first-block-only positions pair (eight
     // pairs), channel B's chains and preamps on working buffers of their own.
@@ -114,6 +123,13 @@
      {Build(46, KZ_EFFECT_PREAMP), Build(71, KZ_EFFECT_TEMPLATE_20C), Core(45, false),
       Core(110, true), Blocks(5)},
      true},
+    // Blocks that Init installs, changed while the graph runs: fixed gains (3/68, 26/91), the
+    // delay sections (176/178) and the fader (180).
+    {"fixed blocks switched on, cleared and replaced by cores",
+     {Core(45, false), Core(110, true), Blocks(3), On(26), On(91), Blocks(3), On(176), On(178),
+      Blocks(3), Route(3), Blocks(2), ClearAt(26), ClearAt(68), Blocks(2), Core(3, false),
+      Core(68, true), Blocks(3), ClearAt(180), Blocks(2)},
+     true},
     {"one channel only", {Core(45, false), Build(110, KZ_EFFECT_PREAMP), Blocks(5)}, false},
     // Every block of template 0x20c that touches bus 4 writes it first (its modulated tap too):
     // channel B's chains and preamps work on a bus 4 of their own and the preamps pair (0x20c
@@ -175,6 +191,14 @@
     return cases;
 }
 
+std::vector<PatchCase> T5WritingFirstSingleCases() {
+    return WritingFirstSingleCases(T5Heaviest, 5, 40, 48, 2, 8, 6);
+}
+
+std::vector<PatchCase> T9WritingFirstSingleCases() {
+    return WritingFirstSingleCases(T9Heaviest, 45, 110, 136, 3, 20, 20);
+}
+
 TEST(VariantPairing, Type5OutputsMatchSlotOrder) {
     for (const PatchCase& c : kT5Cases) {
         RunPatchCase<KzEngineVariantT5>(c);
@@ -182,7 +206,7 @@
 }
 
 TEST(VariantPairing, Type5HeaviestWithWritingFirstSinglesPairs) {
-    for (const PatchCase& c : WritingFirstSingleCases(T5Heaviest, 5, 40, 48, 2, 8, 6)) {
+    for (const PatchCase& c : T5WritingFirstSingleCases()) {
         RunPatchCase<KzEngineVariantT5>(c);
     }
 }
@@ -194,49 +218,98 @@
 }
 
 TEST(VariantPairing, Type9HeaviestWithWritingFirstSinglesPairs) {
-    for (const PatchCase& c : WritingFirstSingleCases(T9Heaviest, 45, 110, 136, 3, 20, 20)) {
+    for (const PatchCase& c : T9WritingFirstSingleCases()) {
         RunPatchCase<KzEngineVariantT9>(c);
     }
 }
 
 // A variant initialised before anything processes it plans its run order once, at the end: it
-// must come out as the variant planned after every block its Init installed, and go on alike.
+// must come out as the variant planned after every block its Init installed, and go on alike
+// through a patch's steps: the same pairs and heads after every step, the same bits on every bus
+// after every block. Blocks run at the Blocks steps only, so that a patch is built whole before
+// anything processes it.
 template <typename Variant>
-void ExpectInitBeforeProcessingPlansAsInit(std::uint32_t single, std::uint32_t pair) {
+void ExpectInitBeforeProcessingPlansAsInit(const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
     Run<Variant> stepwise(true);
     Run<Variant> whole(true, true);
-    EXPECT_EQ(whole.variant.PairedSlotCount(), stepwise.variant.PairedSlotCount());
+    // Both runs draw from the one shared generator: the second starts from the state the first
+    // started from, and must leave it alike.
+    KzRandom& random = KzRandom::Shared();
+    const auto lockstep = [&](auto&& step) {
+        const std::uint32_t before = random.State();
+        step(stepwise);
+        const std::uint32_t after = random.State();
+        random.Seed(before);
+        step(whole);
+        EXPECT_EQ(random.State(), after);
+    };
+    const auto expectSamePlan = [&](std::size_t done) {
+        EXPECT_EQ(whole.variant.PairedSlotCount(), stepwise.variant.PairedSlotCount())
+            << "after " << done << " steps";
+        EXPECT_EQ(whole.variant.PairedHeadCount(), stepwise.variant.PairedHeadCount())
+            << "after " << done << " steps";
+    };
+    expectSamePlan(0);
     for (auto* r : {&stepwise, &whole}) {
         r->Cmd(KzCommandVariant::kCommandRun, 0, 0);
         r->Cmd(kEnable, 0, 1);
-        for (const Step& s : std::is_same_v<Variant, KzEngineVariantT5>
-                                 ? T5Heaviest(single, pair)
-                                 : T9Heaviest(single, pair)) {
-            Apply(*r, s);
-        }
-    }
-    EXPECT_EQ(whole.variant.PairedSlotCount(), stepwise.variant.PairedSlotCount());
+    }
     std::vector<float> left(128);
     std::vector<float> right(128);
-    for (std::uint32_t block = 0; block < 6; ++block) {
-        for (std::uint32_t i = 0; i < 128; ++i) {
-            left[i] = std::sin(0.01f * static_cast<float>(block * 128 + i));
-            right[i] = 0.5f * left[i];
+    static constexpr std::uint32_t kFrames[] = {128, 1, 37, 128, 64, 128};
+    std::uint32_t block = 0;
+    std::uint32_t sample = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        lockstep([&](Run<Variant>& r) { Apply(r, s); });
+        expectSamePlan(k + 1);
+        const std::uint32_t blocks = s.kind == Step::kBlocks ? s.value : 0;
+        for (std::uint32_t b = 0; b < blocks; ++b, ++block) {
+            const std::uint32_t frames = kFrames[block % std::size(kFrames)];
+            for (std::uint32_t i = 0; i < frames; ++i, ++sample) {
+                left[i] = std::sin(0.01f * static_cast<float>(sample));
+                right[i] = 0.5f * left[i];
+            }
+            if (block == 9) {  // 128 frames
+                left[3] = std::numeric_limits<float>::quiet_NaN();
+                right[5] = std::numeric_limits<float>::infinity();
+                right[6] = -std::numeric_limits<float>::infinity();
+            }
+            lockstep([&](Run<Variant>& r) { r.Process(left.data(), right.data(), frames); });
+            for (std::uint32_t i = 0; i < KZ_BUS_BUFFER_COUNT; ++i) {
+                ASSERT_TRUE(kz_test::SameBits(whole.buses.Buffer(i), stepwise.buses.Buffer(i), 128))
+                    << "buffer " << i << " after block " << block;
+            }
         }
-        stepwise.Process(left.data(), right.data(), 128);
-        whole.Process(left.data(), right.data(), 128);
-        for (std::uint32_t i = 0; i < KZ_BUS_BUFFER_COUNT; ++i) {
-            ASSERT_TRUE(kz_test::SameBits(whole.buses.Buffer(i), stepwise.buses.Buffer(i), 128))
-                << "buffer " << i << " after block " << block;
-        }
     }
 }
 
 TEST(VariantPairing, InitBeforeProcessingPlansAsInit) {
-    ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT5>(KZ_EFFECT_PREAMP,
-                                                             KZ_EFFECT_TEMPLATE_219);
-    ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT9>(KZ_EFFECT_STEREO_MOD_DELAY,
-                                                             KZ_EFFECT_TEMPLATE_21E);
+    ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT5>(
+        "type 5: preamps and phaser templates",
+        Then(T5Heaviest(KZ_EFFECT_PREAMP, KZ_EFFECT_TEMPLATE_219), {Blocks(12)}));
+    ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT9>(
+        "type 9: stereo modulated delays and templates 0x21e",
+        Then(T9Heaviest(KZ_EFFECT_STEREO_MOD_DELAY, KZ_EFFECT_TEMPLATE_21E), {Blocks(12)}));
+}
+
+TEST(VariantPairing, Type5InitBeforeProcessingFollowsPatchChanges) {
+    for (const PatchCase& c : kT5Cases) {
+        ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT5>(c.name, c.steps);
+    }
+    for (const PatchCase& c : T5WritingFirstSingleCases()) {
+        ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT5>(c.name, c.steps);
+    }
+}
+
+TEST(VariantPairing, Type9InitBeforeProcessingFollowsPatchChanges) {
+    for (const PatchCase& c : kT9Cases) {
+        ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT9>(c.name, c.steps);
+    }
+    for (const PatchCase& c : T9WritingFirstSingleCases()) {
+        ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT9>(c.name, c.steps);
+    }
 }
 
 // Every block draws from the one shared generator, so two blocks that draw must keep slot order
@@ -266,6 +339,7 @@
              PatchCase{"random walks", DrawingBanksBesideCores(5), true},
          }) {
         RunPatchCase<KzEngineVariantT5>(c);
+        ExpectInitBeforeProcessingPlansAsInit<KzEngineVariantT5>(c.name, c.steps);
     }
 }
 
